The credits window describes its three columns separately in Init and in Draw. Init pairs texts with layouts by array position and singles out the centre column for its width. Draw then repeats nearly the same call three times, with the edges written out by hand. Changing how a column sits in the window means keeping these places in step. Please have each column's text and the part of the window it covers stated in one place that both functions follow, and take the line height arithmetic out of Init's body. Layouts, rectangles, drawing order and scrolling must stay exactly as they are.

Init and Draw both need to know what the three columns are, and each has its own version of the answer. Init builds an array of three pointers, to `columns.left`, `columns.right` and `columns.centre`, and walks it with an integer that also indexes `mLayouts`. Draw names `kLeft`, `kRight` and `kCentre` one after the other and gives each a hand-written rectangle. Nothing ties the two versions together except that they happen to agree.

The array in Init is the weaker of the two. It works because the order of its entries matches the values of the `Column` enumerators, which are 0, 1 and 2, but no line says so. If somebody reordered the array or the enum, the code would still compile and the role texts could land in the layout that Draw places on the right. I want the link between a text and its layout to be written as a pair, not implied by position.

The second awkward point is the centre column. Init gives it the width `2 * mColumnWidth + mColumnGap` through a test on `i == kCentre`, and Draw gives it a rectangle from `mColumnGap` to `w - mColumnGap`. Both come from one fact, namely that a centred entry covers both halves of the window and the gap between them. Left and right follow the same rule with one half each. Once that fact is recorded per column, the special case in Init and the three different rectangles in Draw all follow from it.

So I describe each column by its enumerator, a pointer to its member in `TCreditsColumns`, and two booleans for the halves it covers. The table `kColumns` holds the three descriptions in the order left, right, centre. That is the order in which Draw issues its calls today, so the centred text is still drawn last. `LayoutWidth` and `ColumnRect` turn a description into the width of a layout and the rectangle to draw into, and Init and Draw each become a short loop over the table.

I considered keeping the integer loop and putting a `switch` on the column in each helper. That would remove the repeated draw calls, but the knowledge about columns would still be split over one `switch` for the text, one for the width and one for the edges. A member function on the window is another option, but it would need a declaration in the class header, and nothing outside this file needs the helpers. The `Column` enum is public, so free functions and a table in the unnamed namespace are enough.

The example numbers already in the comments make a good check. With column widths of 200 and a gap of 20, the present loop gives 200 for left and right and 420 for the centre. `LayoutWidth` returns the doubled width plus the gap only when both `leftHalf` and `rightHalf` are set, which is true for the centre column alone, so the results are again 200, 200 and 420.

For Draw, take a window width of 800 and a gap of 20. The present lines compute 400 and 10 as the halves, so left runs from 20 to 390, right from 410 to 780 and centre from 20 to 780. `ColumnRect` computes the same two halves. A column that covers the left half starts at the gap, and otherwise it starts at 400 + 10. A column that covers the right half ends at 800 - 20, and otherwise it ends at 400 - 10. These are the same three pairs of edges. The top and bottom are passed through unchanged.

Odd sizes deserve the same care, because rounding is where such a rewrite can drift. With a width of 801 and a gap of 21, the present code gets 400 and 10, so left ends at 390 and right starts at 410. Had I folded the two halvings into one, such as half of 801 + 21, the right column would start at 411. For that reason `ColumnRect` halves the width and the gap separately, and `Half` keeps the conversion through `unsigned` that both expressions use now.

The line height is a smaller matter of the same kind. Init reads the line count and the total height of the left layout, then picks between their quotient and the font size in a conditional expression. That calculation depends only on a layout and a font size, and it sits between assignments that set up the window's state. As `LayoutLineHeight` it has a name, and the fallback becomes an early return. The condition is the exact negation of the present one: if the line count or the total is not positive, the font size is returned. A total of 1800 over 100 lines still gives 18, and an empty layout at font size 16 still gives 16.

I leave the comment about why the scroll uses the layout's own line height in Init, since it explains the assignment to `mLineHeight` and what it means for one pass. The comments with example numbers move next to the arithmetic they illustrate. The description at the top of the file also gets a sentence about `kColumns`, because a reader who wants to know where a column goes should look there first.

Nothing changes for callers. The program's tests drive the window through `Scroll` with explicit times, and that function keeps its body and its signature. The layouts are still created from the finished strings, after `FinishCreditsColumns`, with the same height, alignment flag, font name, font size and colour. Draw still passes the raw pointer from `mLayouts`, so whatever `DrawTextInRect` does with a null layout before Init has run stays as it is.

A test should pin what the table now decides. With a column width of 200 and a gap of 20, `GetLayout` should return layouts whose `GetWidth` is 200, 200 and 420, and each should hold the text of its own column. That catches a wrong member pointer as well as a half missing from the centre column. `GetLineHeight` for a file with text should equal the left layout's total height divided by its line count. The rectangles are harder to reach without drawing, so an odd window width with an odd gap is probably best covered by a rendered frame, if the test setup allows one.

@@ -3,7 +3,8 @@
  * padded and doubled strings, lays them out and measures the left one. Each Draw first calls
  * Scroll, which works out the position from the clock rather than adding steps, so a late frame
  * doesn't slow the roll. The offset is split into whole lines, given to every layout, and a pixel
- * rest that shifts the rectangles.
+ * rest that shifts the rectangles. kColumns says which halves of the window each column covers;
+ * the layouts' widths and the rectangles both follow from it.
  */
 #include "game/screens/credits.h"
 
@@ -20,6 +21,45 @@
 
 constexpr int kFrameMs = 16;
 constexpr int kMaxPixels = 4096;  // font sizes, column widths and gaps
+
+// One text column: its text, and which halves of the window it covers. A column that covers both
+// also spans the gap between them.
+struct TColumnSpec {
+  TCredits::Column index;
+  TString TCreditsColumns::*text;
+  bool leftHalf, rightHalf;
+};
+
+// In drawing order.
+constexpr TColumnSpec kColumns[] = {
+    {TCredits::kLeft, &TCreditsColumns::left, true, false},
+    {TCredits::kRight, &TCreditsColumns::right, false, true},
+    {TCredits::kCentre, &TCreditsColumns::centre, true, true},
+};
+
+int Half(int pixels) { return static_cast<int>(static_cast<unsigned>(pixels) / 2); }
+
+// Widths of 200 with a gap of 20 give 420 for a column that covers both halves.
+int LayoutWidth(const TColumnSpec& column, int columnWidth, int gap) {
+  return column.leftHalf && column.rightHalf ? 2 * columnWidth + gap : columnWidth;
+}
+
+// For a window width of 800 and a gap of 20, left runs from 20 to 390, right from 410 to 780 and
+// centre from 20 to 780.
+TRect ColumnRect(const TColumnSpec& column, int windowWidth, int gap, int top, int bottom) {
+  int left = column.leftHalf ? gap : Half(windowWidth) + Half(gap);
+  int right = column.rightHalf ? windowWidth - gap : Half(windowWidth) - Half(gap);
+  return TRect(left, top, right, bottom);
+}
+
+// A total of 1800 over 100 lines gives 18 even at font size 16; an empty layout falls back to the
+// font size.
+float LayoutLineHeight(const TTextLayout& layout, int fontSize) {
+  int lines = layout.GetLineCount();
+  int total = layout.GetTotalHeight();
+  if (lines <= 0 || total <= 0) return static_cast<float>(fontSize);
+  return static_cast<float>(total) / static_cast<float>(lines);
+}
 
 }  // namespace
 
@@ -44,12 +84,10 @@
   int height = Height();
   // Padding and doubling have to be done before the layouts are made from these strings.
   FinishCreditsColumns(columns, height, mFontSize);
-  const TString* texts[3] = {&columns.left, &columns.right, &columns.centre};
-  for (int i = 0; i < 3; ++i) {
-    // A centred entry spans both columns and the gap: widths of 200 with a gap of 20 give 420.
-    int width = i == kCentre ? 2 * mColumnWidth + mColumnGap : mColumnWidth;
-    mLayouts[i].reset(TTextLayout::Create(*texts[i], width, height, TTextLayout::kCenterX, font.CStr(), mFontSize,
-                                          fontColour));
+  for (const TColumnSpec& column : kColumns) {
+    int width = LayoutWidth(column, mColumnWidth, mColumnGap);
+    mLayouts[column.index].reset(TTextLayout::Create(columns.*column.text, width, height, TTextLayout::kCenterX,
+                                                     font.CStr(), mFontSize, fontColour));
   }
   TRect bounds;
   mLayouts[kLeft]->GetBounds(bounds, 1.0f);
@@ -58,12 +96,7 @@
   mHalfHeight = bounds.bottom / 2;
   // The scroll moves by the layout's own line height (padded lines make it taller than the
   // size): one pass then ends exactly one copy further on.
-  int lines = mLayouts[kLeft]->GetLineCount();
-  int total = mLayouts[kLeft]->GetTotalHeight();
-  // A total of 1800 over 100 lines gives 18 even at font size 16; an empty layout falls back to
-  // the font size.
-  mLineHeight = lines > 0 && total > 0 ? static_cast<float>(total) / static_cast<float>(lines)
-                                       : static_cast<float>(mFontSize);
+  mLineHeight = LayoutLineHeight(*mLayouts[kLeft], mFontSize);
   mStarted = false;
   mStartTime = 0;
   StartAnimation(kFrameMs, true, true, false);
@@ -94,16 +127,13 @@
   Scroll(PlatformTimer());
   int w = Width();
   int h = Height();
-  int halfW = static_cast<int>(static_cast<unsigned>(w) / 2);
-  int halfGap = static_cast<int>(static_cast<unsigned>(mColumnGap) / 2);
   // Starting one font size above the window leaves room for the line rolling out; at size 16 a
   // shift of 14 puts the top at -30.
   int top = -mFontSize - static_cast<int>(std::lround(mShift));
   int bottom = h + 2 * mFontSize;
   T2dDrawScope scope;
-  // For a width of 800 and a gap of 20, left runs from 20 to 390, right from 410 to 780 and centre
-  // from 20 to 780.
-  DrawTextInRect(mLayouts[kLeft].get(), TRect(mColumnGap, top, halfW - halfGap, bottom), 1, 0, 1, nullptr);
-  DrawTextInRect(mLayouts[kRight].get(), TRect(halfW + halfGap, top, w - mColumnGap, bottom), 1, 0, 1, nullptr);
-  DrawTextInRect(mLayouts[kCentre].get(), TRect(mColumnGap, top, w - mColumnGap, bottom), 1, 0, 1, nullptr);
+  for (const TColumnSpec& column : kColumns) {
+    TRect rect = ColumnRect(column, w, mColumnGap, top, bottom);
+    DrawTextInRect(mLayouts[column.index].get(), rect, 1, 0, 1, nullptr);
+  }
 }
